SystemError::FileReason takes an optional errno for a short write that Qt gives no text, but the tests only ever call it with the file. A caller's number could be ignored, or could override the file's own system error, without any test failing. Pin down both sides: the number decides when Qt has no text, and a system text on the file wins over it.

FileReason is declared with a second parameter, errorNumber, which defaults to 0. The header gives an order of precedence: first the system error behind the file's text, then errorNumber, then the kind of failure. The existing calls on missing and buffered pass only the file, so errorNumber is 0 in both and the middle step of that order is not exercised. If FileReason dropped the argument, FileReason(missing) would still give "brak pliku lub katalogu", and the check on buffered would still only ask for a reason without English words.

The parameter matters because a short write can leave the QFile with nothing useful to say, while errno taken right after the call holds the real cause. If that number is lost, the user probably gets a vaguer reason than the program could give. The opposite mistake is also possible: a stale errno could hide the error that Qt did record. I therefore want a check on each side of the precedence.

For the side where the text wins, the missing file is already there, so I ask for its reason again with ENOSPC as the number. The expected result stays "brak pliku lub katalogu"; an implementation that preferred the number would give "brak miejsca na dysku" and fail. For a failure without text, I reuse buffered after its close. FileReason(buffered) is only checked for the absence of English today, whereas FileReason(buffered, EFBIG) has to be exactly "plik przekroczył największy dozwolony rozmiar". I choose EFBIG rather than ENOSPC there because the header says that the kind of a failed write can itself report a disk with no space left. With ENOSPC the check could pass even though the number was ignored.

The short write itself deserves its own data-driven test, because it can be set up without a device that fails. A QFile opened for writing in a temporary directory reports NoError, which is the state I expect a short write to leave behind when Qt records nothing. The test asserts that state first, then passes the number and compares the reason. The rows are the numbers a write can plausibly end with: ENOSPC, EDQUOT, EFBIG and EIO. EDQUOT shares the text "brak miejsca na dysku" with ENOSPC, since a user over quota is also out of space. I leave out ENOENT and EACCES, because those belong to opening a file rather than to writing to one that is already open.

Simulating a real short write would need a size limit or a full file system, which is fragile and adds nothing, since FileReason only looks at the file object and the number. The fallback to the kind of failure stays with the existing check on buffered, because its exact words probably depend on the state of the disk. No production code has to change: the expectations follow from the precedence the header documents.

@@ -92,6 +92,8 @@
         // from the failed QFile itself.
         QVERIFY(!missing.open(QIODevice::ReadOnly));
         QCOMPARE(SystemError::FileReason(missing), QStringLiteral("brak pliku lub katalogu"));
+        // The file's own system text wins over a number handed in beside it.
+        QCOMPARE(SystemError::FileReason(missing, ENOSPC), QStringLiteral("brak pliku lub katalogu"));
 
         QSaveFile nowhere(dir.filePath(QStringLiteral("nie-ma/wykaz.txt")));
         QVERIFY(!nowhere.open(QIODevice::WriteOnly));
@@ -125,6 +127,34 @@
         buffered.close();
         QVERIFY(buffered.error() != QFileDevice::NoError);
         QVERIFY2(EnglishWordIn(SystemError::FileReason(buffered)).isEmpty(), qPrintable(SystemError::FileReason(buffered)));
+        // With no text to go by, the caller's number decides before the kind of the failure; EFBIG
+        // because a failed write may by itself be reported as a full disk.
+        QCOMPARE(SystemError::FileReason(buffered, EFBIG), QStringLiteral("plik przekroczył największy dozwolony rozmiar"));
+    }
+
+    void shortWriteReasons_data()
+    {
+        // The errno values a write to an open file can end with.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("disk full") << ENOSPC << QStringLiteral("brak miejsca na dysku");
+        QTest::newRow("over quota") << EDQUOT << QStringLiteral("brak miejsca na dysku");
+        QTest::newRow("too large") << EFBIG << QStringLiteral("plik przekroczył największy dozwolony rozmiar");
+        QTest::newRow("disk error") << EIO << QStringLiteral("błąd odczytu lub zapisu dysku");
+    }
+
+    // A short write leaves the file without an error of Qt's: the reason is
+    // that of the errno the caller took.
+    void shortWriteReasons()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("wykaz.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.error() == QFileDevice::NoError);
+        QCOMPARE(SystemError::FileReason(file, number), reason);
     }
 
     void transferReasons_data()
